When the speech engine is missing, each spoken call falls back to the same short horn tone, whatever the words, pitch or speed. A player then cannot tell one call from another by its horn. The stand-in should follow the call: one note per word, with the pitch and pace asked for and a longer rest between sentences. Calls that the engine does speak must stay as they are.

Call asks Speak for the words at a given pitch and speed. If the result is empty, it substitutes Tone(kRate, 0.35, 180, 140, 4, true). That expression uses none of the arguments Call received, so the horn is the same for any text. Only the crowd bed mixed in afterwards can differ. On a machine without the speech engine, the asset tool therefore still produces its match sounds, but the calls lose what distinguishes them.

The arguments already carry enough to fix this. speed goes to the engine as words per minute, so 60.0 / speed is a sensible note length, and the spaces in words give the number of notes. For pitch I use an exponential scale centred on 40, where the horn keeps its present 180 Hz start and 140 Hz end, and 20 steps make an octave. Another way would be a hand-written tone for each call, but that table would have to be maintained beside the texts and could drift from them. Deriving the horn from the same three values avoids that, and any new call gets its own horn.

Take "Ready!" at pitch 40 and speed 170. Today it gives a 0.35 second tone from 180 to 140 Hz. With the change it is one note of about 0.353 seconds over the same frequencies, so it stays close to the familiar horn. "Hut! Hut!" at pitch 35 and speed 190 gives that same 0.35 second tone today. With the change it becomes two notes of about 0.316 seconds, each starting near 151 Hz, and the second begins about 0.436 seconds in because the exclamation mark earns a 0.12 second rest. Words within one sentence get only 0.04 seconds between them, which is enough to hear separate notes.

Each note is a square wave, so I fade its ends to avoid clicks where notes meet the rests. MixInto grows its target when needed, so it can place a note beyond the current end, and the gap should come out as silence. Repeated spaces must not produce empty notes, so a note is made only when there are characters between two spaces. Text without any word would give no samples, whereas today it still gives a tone; a call without words has no use, so I accept that. The crowd bed takes its length from s.size(), so it stretches along with a longer horn, and the resulting sound file is longer too.

The branch still runs only when Speak returns nothing, so spoken calls keep their path. A test should force that branch and check that a two-word call is longer than a one-word call at the same speed. It should also check that a sentence break adds more silence than a plain space, and that a higher pitch raises the note's frequency.

@@ -98,6 +98,29 @@
         s[i] = s[i] * t + tail[i] * (1 - t);
     }
     Normalise(s, 0.7f);
+    return s;
+}
+
+// The stand-in for spoken words: one falling horn note per word, at the pitch and pace the
+// voice would have, with a longer rest where a sentence ends.
+Samples Horn(const std::string& words, int pitch, int speed) {
+    const double length = 60.0 / speed;                         // speed is in words per minute
+    const double f0 = 180 * std::pow(2.0, (pitch - 40) / 20.0); // 20 steps of pitch to the octave
+    const double f1 = f0 * 140 / 180;
+    Samples s;
+    size_t start = 0;
+    for (size_t from = 0; from < words.size();) {
+        const size_t to = std::min(words.find(' ', from), words.size());
+        if (to > from) {
+            Samples note = Tone(kRate, length, f0, f1, 4, true);
+            FadeEnds(note, 40, 200);
+            MixInto(s, note, start);
+            const char last = words[to - 1];
+            const bool sentenceEnd = last == '.' || last == '!' || last == '?';
+            start = s.size() + size_t((sentenceEnd ? 0.12 : 0.04) * kRate);
+        }
+        from = to + 1;
+    }
     return s;
 }
 
@@ -128,7 +151,7 @@
 // A shout: the words with a touch of grit, over a short crowd bed when asked.
 Samples Call(const std::string& words, int pitch, int speed, uint32_t seed, float crowd) {
     Samples s = Speak(words, pitch, speed, "en-us+m3");
-    if (s.empty()) s = Tone(kRate, 0.35, 180, 140, 4, true); // no speech engine: a horn-like call
+    if (s.empty()) s = Horn(words, pitch, speed); // no speech engine: horn notes for the words
     for (float& v : s) v = std::tanh(v * 2.2f) * 0.8f;
     if (crowd > 0) {
         Samples bed = Crowd(double(s.size()) / kRate + 1.8, seed, 1.6);
